The SDRAM and flash round-trip tests read back only the bytes they have just written. A write that also damages the bytes next to its range, for example by rounding an odd address to a word or padding a short file, would therefore pass unnoticed. For a tool that patches data in place, that is silent corruption. The tests should show that an SDRAM write, including short ones at odd addresses, and a flash write leave the surrounding contents as they were, and that clearing one 64K range of flash spares the data right after it.

The SDRAM round trip writes 300001 random bytes at address 0x1003 and then reads exactly 300001 bytes from 0x1003. The flash round trip clears 64K but reads back only 8K, the length of the file it writes. In both cases the comparison covers the written range and stops at its edges. What happens just outside that range is not checked, although the start address 0x1003 looks chosen to provoke trouble at an edge.

That address is three bytes past a word boundary. If the tool, or a layer below it, handled the first word by writing all four bytes from 0x1000 with zeros in front, the data itself would still be right. The read from 0x1003 would return the same 300001 bytes, and the check against `data` would pass. The three damaged bytes at 0x1000 to 0x1002 would go unseen.

The other end of that write is less demanding than it looks. 0x1003 is 4099, and 4099 plus 300001 is 304100, which is a multiple of four. So this case has an awkward start but ends on a word boundary. An error in the last partial word would not appear here even if the bytes after the data were checked. That tells me that widening the read is not enough, and that some short writes with varied starts and ends are needed as well.

For the large SDRAM case I first write known bytes over a wider range: 300100 bytes from 0x1000. This leaves 3 known bytes before the data and 96 after it. The existing write and its exact read-back stay, and a second read then takes the whole 300100 bytes. The expected content is the wider range with `data` placed at position 3. With the zero-filled first word from my example, the second comparison fails at position 0, unless the random bytes there happen to be zeros already.

Writing the surroundings first matters. I do not want to assume what SDRAM holds on a board that has just been made, and nothing in the round trip states it. Reading the neighbours before and after the write would also work, but it would depend on unwritten memory being stable and would prove little if that memory were all zeros. Known random bytes avoid both questions.

Several checks need the same expected value: a background string with some data laid over it. A small function next to `andOf` expresses that, and it takes the background by value so that the caller's copy is unchanged. It relies on `std::string::replace` with a data length that fits inside the background, which holds for every use I plan. Building the expectation by joining substrings at each check would be longer and easier to get wrong by one.

For the short writes I use a range of 128 bytes starting at 0x1FC0, so that address 0x2000 lies in the middle. The writes are 1, 1, 2, 7, 8, 4 and 31 bytes long at positions 0, 5, 9, 18, 31, 62 and 97. They include single bytes, starts and ends inside a word, a write across 0x2000, and one that ends exactly at the end of the range. After each write the whole range is read, so a failure belongs to one particular write.

Random data is a poor choice for a one-byte write, because once in 256 times it equals the byte already there and the write shows nothing. Instead, each short write inverts the bits of the bytes it covers. Every written byte is then certain to differ from what it replaces, and a write that is dropped or shifted cannot hide behind a coincidence.

Take the write of 7 bytes at position 18. It goes to address 8146 and covers positions 18 to 24. If it were rounded up to 8 bytes, position 25 would change too, unless the extra byte happened to match. A read limited to the 7 written bytes, which is how the existing SDRAM case checks itself, would accept that. Comparing all 128 bytes rejects it, and a trace message names the length and position at fault.

The flash round trip needs less. The clear already gives it a known background of 64K of 0xFF, so I only lengthen the read from 8K to 64K and state the expected content for the whole range. After the first write that is `first` in the leading 8192 bytes and 0xFF in the remaining 57344. A write that padded its file with zeros to a larger unit passes today, because the read ends at byte 8192. With the longer read it fails there.

The last check in that test needs care. It says that the result is not equal to `second`, which shows that writing over flash that was not cleared does not give the new data. Once `both` is 64K long it can never equal an 8K string, so leaving the line alone would turn it into a check that always passes. I compare only the first `second.size()` bytes with `second`, which keeps its meaning.

Clearing is the other operation that can damage a neighbour, and probably the more dangerous one, since flash is cleared in blocks. A separate case clears 128K from 0x10000, writes one file at 0x10000 and another at 0x20000, and reads the range to confirm that both are there. It then clears only 64K from 0x10000. Afterwards the first 64K must be 0xFF throughout and the second file must still stand at position 65536.

I keep the flash offsets to multiples of 64K on purpose. The existing case already clears 64K at 0x10000, so a range of that size and alignment is one the tool accepts. I have not established how it treats a clear or a write at an odd flash offset, and a test should not invent that rule. The short, misaligned writes are therefore for SDRAM alone, where the existing test already writes odd lengths at an odd address.

The cost is a number of additional runs of the tool: two for each short SDRAM write, two more in the large round trip, and six for the clear case. Each is a separate process, but apart from the two larger SDRAM transfers they move at most 128K, so I expect the extra time to be modest. The existing cases keep their names. The new cases use the same fixture, and their expectations follow from what a write or a clear of a given range means.

@@ -17,16 +17,32 @@
   return result;
 }
 
+// `background` with `data` in place of the bytes that it holds from `position` on.
+std::string overlaid(std::string background, size_t position, const std::string& data) {
+  background.replace(position, data.size(), data);
+  return background;
+}
+
 TEST_F(ToolTest, SdramFileWrittenInOneRunIsReadBackIdenticalInTheNext) {
+  // Known bytes from 3 before the data to 96 after it: a write beyond its range shows in them.
+  const std::string around = randomBytes(300100, 7);
+  writeFile("around.bin", around);
   const std::string data = randomBytes(300001, 1);
   writeFile("data.bin", data);
-  tRun run = onBoards({"sdram", "write", "--rin", "1", "--address", "0x1003", "--in", "data.bin",
+  tRun run = onBoards({"sdram", "write", "--rin", "1", "--address", "0x1000", "--in", "around.bin",
                        "--key-file", "board.key"});
+  ASSERT_EQ(run.exitCode, kExitSuccess) << run.out << run.err;
+  run = onBoards({"sdram", "write", "--rin", "1", "--address", "0x1003", "--in", "data.bin",
+                  "--key-file", "board.key"});
   ASSERT_EQ(run.exitCode, kExitSuccess) << run.out << run.err;
   run = onBoards({"sdram", "read", "--rin", "1", "--address", "0x1003", "--length", "300001",
                   "--out", "back.bin"});
   ASSERT_EQ(run.exitCode, kExitSuccess) << run.out << run.err;
   EXPECT_EQ(readFile("back.bin"), data);
+  run = onBoards({"sdram", "read", "--rin", "1", "--address", "0x1000", "--length", "300100",
+                  "--out", "back.bin"});
+  ASSERT_EQ(run.exitCode, kExitSuccess) << run.out << run.err;
+  EXPECT_EQ(readFile("back.bin"), overlaid(around, 3, data));
 
   // The same through stdin and stdout; the report then goes to stderr.
   const std::string small = randomBytes(4099, 2);
@@ -40,6 +56,40 @@
   ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
   EXPECT_EQ(run.out, small);
   EXPECT_NE(run.err.find("0 success"), std::string::npos) << run.err;
+}
+
+// Each write inverts the bytes that it covers, so that every one of them changes; the whole
+// range is read back, so that a change before or after the write shows too.
+TEST_F(ToolTest, ShortSdramWriteLeavesTheBytesAroundItAlone) {
+  constexpr size_t kBase = 0x1FC0;  // 64 bytes on each side of 0x2000
+  std::string expected = randomBytes(128, 8);
+  writeFile("around.bin", expected);
+  tRun run = onBoards({"sdram", "write", "--rin", "1", "--address", std::to_string(kBase), "--in",
+                       "around.bin", "--key-file", "board.key"});
+  ASSERT_EQ(run.exitCode, kExitSuccess) << run.out << run.err;
+
+  struct tPlace {
+    size_t position;
+    size_t length;
+  };
+  const std::vector<tPlace> places = {{0, 1},  {5, 1},  {9, 2},  {18, 7},
+                                      {31, 8}, {62, 4}, {97, 31}};
+  for (const tPlace& place : places) {
+    SCOPED_TRACE(std::to_string(place.length) + " bytes at position " +
+                 std::to_string(place.position));
+    std::string data = expected.substr(place.position, place.length);
+    for (char& byte : data) byte = static_cast<char>(static_cast<uint8_t>(byte) ^ 0xFF);
+    expected = overlaid(expected, place.position, data);
+    writeFile("data.bin", data);
+    run = onBoards({"sdram", "write", "--rin", "1", "--address",
+                    std::to_string(kBase + place.position), "--in", "data.bin", "--key-file",
+                    "board.key"});
+    ASSERT_EQ(run.exitCode, kExitSuccess) << run.out << run.err;
+    run = onBoards({"sdram", "read", "--rin", "1", "--address", std::to_string(kBase), "--length",
+                    "128", "--out", "back.bin"});
+    ASSERT_EQ(run.exitCode, kExitSuccess) << run.out << run.err;
+    EXPECT_EQ(readFile("back.bin"), expected);
+  }
 }
 
 TEST_F(ToolTest, FlashRoundTripAndWriteWithoutClearOnlyClearsBits) {
@@ -53,17 +103,19 @@
     words.insert(words.end(), more.begin(), more.end());
     return onBoards(words);
   };
-  const std::vector<std::string> read = {"--length", "8K", "--out", "back.bin"};
+  // All that is cleared, of which the writes cover the first 8K: the rest has to stay cleared.
+  const std::vector<std::string> read = {"--length", "64K", "--out", "back.bin"};
+  const std::string cleared(65536, '\xFF');
 
   ASSERT_EQ(command({"flash", "clear"}, {"--length", "64K", "--key-file", "board.key"}).exitCode,
             kExitSuccess);
   ASSERT_EQ(command({"flash", "read"}, read).exitCode, kExitSuccess);
-  EXPECT_EQ(readFile("back.bin"), std::string(8192, '\xFF'));
+  EXPECT_EQ(readFile("back.bin"), cleared);
 
   ASSERT_EQ(command({"flash", "write"}, {"--in", "first.bin", "--key-file", "board.key"}).exitCode,
             kExitSuccess);
   ASSERT_EQ(command({"flash", "read"}, read).exitCode, kExitSuccess);
-  EXPECT_EQ(readFile("back.bin"), first);
+  EXPECT_EQ(readFile("back.bin"), overlaid(cleared, 0, first));
 
   // Over flash that was not cleared: the read-back shows the difference (exit 2), and what
   // the flash holds is old AND new, whether verified or not.
@@ -75,8 +127,36 @@
       kExitSuccess);
   ASSERT_EQ(command({"flash", "read"}, read).exitCode, kExitSuccess);
   const std::string both = readFile("back.bin");
-  EXPECT_EQ(both, andOf(first, second));
-  EXPECT_NE(both, second);
+  EXPECT_EQ(both, overlaid(cleared, 0, andOf(first, second)));
+  EXPECT_NE(both.substr(0, second.size()), second);
+}
+
+TEST_F(ToolTest, FlashClearLeavesTheDataAfterItsRangeAlone) {
+  const std::string first = randomBytes(8192, 9);
+  const std::string next = randomBytes(8192, 10);
+  writeFile("first.bin", first);
+  writeFile("next.bin", next);
+  auto flash = [&](const std::string& action, const std::string& offset,
+                   const std::vector<std::string>& more) {
+    std::vector<std::string> words = {"flash",  action, "--rin",    "1",
+                                      "--bank", "1",    "--offset", offset};
+    words.insert(words.end(), more.begin(), more.end());
+    const tRun run = onBoards(words);
+    EXPECT_EQ(run.exitCode, kExitSuccess) << action << " at " << offset << ": " << run.out
+                                          << run.err;
+  };
+  const std::vector<std::string> read = {"--length", "128K", "--out", "back.bin"};
+  const std::string onlyNext = overlaid(std::string(131072, '\xFF'), 65536, next);
+
+  flash("clear", "0x10000", {"--length", "128K", "--key-file", "board.key"});
+  flash("write", "0x10000", {"--in", "first.bin", "--key-file", "board.key"});
+  flash("write", "0x20000", {"--in", "next.bin", "--key-file", "board.key"});
+  flash("read", "0x10000", read);
+  ASSERT_EQ(readFile("back.bin"), overlaid(onlyNext, 0, first));
+
+  flash("clear", "0x10000", {"--length", "64K", "--key-file", "board.key"});
+  flash("read", "0x10000", read);
+  EXPECT_EQ(readFile("back.bin"), onlyNext);
 }
 
 TEST_F(ToolTest, WriteWithWrongKeyIsRefusedAndChangesNothing) {
